The plan tests compare where each download goes but ignore which manifest entry it is paired with, so a plan that fetches the wrong file to the right place would pass. They also say nothing about the set of unchecked downloads, whether planning leaves the disk alone, whether a warm cache gives the same plan, or whether a plan that has been carried out leaves nothing to do. Please cover these, and add rules for same-size wrong files, the zip folders and the order of the kinds. Existing expectations must stay, and the program itself must not change.

The rule table is the main description of what build_plan decides, so its comparison has to be as strict as the plan it checks. At present the loop copies only the destination out of each pair in plan.downloads, and the comment above it says that the entry half is ignored. The FileEntry is the half that carries the url, the sha1 and the size, so whatever carries out the plan probably depends on it as much as on the path.

The row with mods/a.jar and moonlight-global-datapacks/d.zip shows the weakness. Suppose build_plan paired the entry for d.zip with mods/a.jar and the entry for a.jar with the datapack path. The present lines would still extract the same two destinations, the declared sizes would still add up to 12, and the row would pass. With the entry checked, the first pair gives mods/a.jar on one side and moonlight-global-datapacks/d.zip on the other, and the test fails there.

I considered writing the expected entry into each row beside its destination. That would touch every row that downloads something, and it would mostly repeat what the destination already says. The relation is regular: mods go to mods, datapacks to moonlight-global-datapacks, configs to config, and amorces are relative to the game directory. I can therefore state it once, as the folder of e.kind followed by e.name, and apply it to every planned download. The rows keep their literal destinations, so the table remains an independent statement of where files land.

The folder for each kind is spelled out in the test instead of being taken from folder_path. If the test asked the program where a folder is, a wrong folder could agree with itself. Beyond the path, each planned entry is looked up in its own list of the Manifest, and its url, sha1 and size must equal those of the source entry. The sum of those sizes must also equal bytes_to_download, which ties the total to the entries actually planned.

Plan also has an unchecked set, and the row comparison never looks at it. Its declaration says that it holds the downloads that no later plan reads again, namely the amorces. So a planned amorce must be in the set, a planned file of another kind that has a sha1 must not be, and the set must hold nothing that is not a planned destination. One case stays out of the assertion: a mod without a sha1 is also accepted on presence alone, and the declaration does not clearly settle whether it belongs there. I prefer to leave that open than to pin a guess.

The declaration of build_plan also promises that it writes nothing to disk. That matters because a plan can be built just to show the state of the game. The loop can check it cheaply by recording every path and file content in the sandbox before planning and comparing afterwards. Recording the whole sandbox root, and not just the game folder, also catches a hash cache saved as a side effect, provided that its file lies under that root, as it probably does.

Each row currently plans once with a cold cache. A second plan with the same HashCache object and an unchanged disk must give the same answer, and this is the situation of a launcher that plans again later. Running both passes through the same expectations costs one small loop and a trace naming the pass. In the progress test the returned plans are simply dropped, so I keep them and check that big.jar and free.jar are verified and gone.jar is planned, with the cold cache and with the reloaded one. The empty sandbox there must plan all three files.

A warm cache must not hide a change either. HashCache trusts an entry only while the size and the whole-second modification time match. A test that rewrites a file within the same second must therefore change its length, otherwise the cache may rightly return the old digest and the test would be wrong. I use "good" and "damaged", which have 4 and 7 bytes. After the second write a.jar has to be planned again, and after "good" is restored it has to be verified again. Removing the file must plan it as well, whatever the cache still holds.

Among the rules, the first gap is a wrong file whose length is right. With "B" on disk and an entry whose content is "A" and whose declared size is 1, a comparison by size would accept the file. The digest differs, so the expected result is one download of mods/a.jar, nothing verified, and 1 byte to fetch. The existing rows with wrong contents either declare a size that differs from the file on disk or declare none, so they do not isolate this.

The second gap is the mirroring of the datapack and tacz folders. Both are folders that a manifest list mirrors with the pattern *.zip, so a surplus archive goes and a text file stays. I give both lists a correct file, so that the row tests surplus archives and not the meaning of an empty list. The expected deletions are the datapack archive and then the tacz archive, which matches the folder order.

The third rule is the order across all kinds. The row with a.jar and d.zip already shows mods coming before datapacks, but nothing in it covers the full sequence. I list the six kinds backwards in the manifest, turn shaders on and start from an empty disk. The downloads must then come out as mods, shaderpacks, datapacks, tacz, configs and amorces. The sizes are 1, 2, 4, 8, 16 and 32, so the total is 63, and losing any single file gives a different sum.

The strongest overall property is that a plan settles. I start from a damaged mod, a stale mod, an old config and a stale map archive, carry the plan out, and write the version it asks to record into the marker. The next plan must then have no downloads, no deletions and no bytes, and its amorce_version must be empty because the marker matches. The mods, shader pack, datapack, tacz archive and config must be verified. The amorces are not expected in that set, since presence alone keeps them.

The same sandbox is a good place to move amorces_version from "1" to "2". Only xaero/w/r.zip should be fetched again, while seed.dat outside that folder stays, and the new version is the one to record. Each plan in this test gets its own HashCache, and none of them is saved. The files with a sha1 that are written while carrying the plan out are therefore really hashed, and the result does not depend on how quickly the test runs.

Two details of the language shape the helpers. A lambda cannot portably capture a structured binding in C++17, so the search for the source entry is a plain loop. In them, paths are turned into text with generic_string or tested with EXPECT_TRUE, so that their failures read the same on every platform and GoogleTest never has to print an fs::path there. All existing expectations stay in place, and only the tests change.

@@ -3,9 +3,11 @@
  * download with their destinations, paths to delete, entry names already correct, the amorce
  * version to record, and the byte total of the downloads. It also takes status and progress
  * callbacks, a shaders flag and an optional set of kinds to look at. The rule table lays out files
- * and an optional version marker in a sandbox, builds a plan, and compares the results as relative
- * paths. Other tests trace the hash progress calls with a cold and a warm cache, and check how the
- * marker file is read.
+ * and an optional version marker in a sandbox, builds a plan with a cold and then a warm cache, and
+ * compares the results as relative paths; each download must also carry its own manifest entry, and
+ * planning must leave the sandbox as it was. Other tests trace the hash progress calls with a cold
+ * and a warm cache, change files under a warm cache, carry a plan out and plan again, and check how
+ * the marker file is read.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,70 @@
     return out;
 }
 
+std::vector<std::string> destinations(const Plan& plan, const config::Paths& paths) {
+    std::vector<fs::path> dests;
+    for (const auto& [e, d] : plan.downloads) dests.push_back(d);
+    return rel_all(dests, paths.minecraft_dir);
+}
+
+// The folder that names of this kind are relative to, from the game directory. Spelled out here
+// rather than asked of the program, so that a wrong folder cannot agree with itself.
+std::string base_of(Kind kind) {
+    switch (kind) {
+        case Kind::Mods: return "mods/";
+        case Kind::Shaderpacks: return "shaderpacks/";
+        case Kind::Datapacks: return "moonlight-global-datapacks/";
+        case Kind::Tacz: return "tacz/";
+        case Kind::Configs: return "config/";
+        case Kind::Amorces: return "";
+    }
+    return "";
+}
+
+// What holds for the downloads of any plan: each destination is paired with its own manifest entry,
+// the byte total is the sum of their sizes, and unchecked holds the planned amorces.
+void check_downloads(const Plan& plan, const Manifest& manifest, const config::Paths& paths) {
+    std::set<fs::path> dests;
+    std::int64_t bytes = 0;
+    for (const auto& [e, d] : plan.downloads) {
+        const std::string rel = d.lexically_relative(paths.minecraft_dir).generic_string();
+        SCOPED_TRACE(rel);
+        dests.insert(d);
+        bytes += e.size;
+        EXPECT_EQ(rel, base_of(e.kind) + e.name);
+        const FileEntry* source = nullptr;
+        for (const auto& candidate : manifest.list(e.kind))
+            if (candidate.name == e.name) source = &candidate;
+        if (!source) {
+            ADD_FAILURE() << "no such entry in the manifest";
+            continue;
+        }
+        EXPECT_EQ(e.url, source->url);
+        EXPECT_EQ(e.sha1, source->sha1);
+        EXPECT_EQ(e.size, source->size);
+        if (e.kind == Kind::Amorces) {
+            EXPECT_EQ(plan.unchecked.count(d), 1u);
+        } else if (!e.sha1.empty()) {
+            EXPECT_EQ(plan.unchecked.count(d), 0u);
+        }
+    }
+    EXPECT_EQ(plan.bytes_to_download, bytes);
+    for (const auto& u : plan.unchecked) EXPECT_TRUE(dests.count(u) == 1) << u.generic_string();
+}
+
+// Every path in the sandbox with its content; a folder's key ends in '/' and its content is "".
+std::map<std::string, std::string> tree(const test::Sandbox& box) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(box.root())) {
+        const std::string rel = item.path().lexically_relative(box.root()).generic_string();
+        if (item.is_directory())
+            out.emplace(rel + "/", "");
+        else
+            out.emplace(rel, box.read(rel));
+    }
+    return out;
+}
+
 class PlanTest : public SandboxTest {};
 
 TEST_F(PlanTest, Rules) {
@@ -86,6 +152,17 @@
          {"g.zip"},
          "",
          12},
+        {"wrong file of the declared size still downloaded",
+         {{"mods/a.jar", "B"}},
+         {{"mods", {entry("a.jar", "A", 1)}}},
+         false,
+         {},
+         "",
+         {"mods/a.jar"},
+         {},
+         {},
+         "",
+         1},
         {"sub-folder mod ignored and its namesake deleted",
          {{"mods/x.jar", "X"}},
          {{"mods", {entry("sub/x.jar", "X")}}},
@@ -119,6 +196,22 @@
          {"mods/b.jar"},
          {},
          {"a.jar"},
+         "",
+         0},
+        {"datapack and tacz folders mirrored, archives only",
+         {{"moonlight-global-datapacks/d.zip", "D"},
+          {"moonlight-global-datapacks/old.zip", "o"},
+          {"moonlight-global-datapacks/notes.txt", "t"},
+          {"tacz/g.zip", "G"},
+          {"tacz/old.zip", "o"},
+          {"tacz/notes.txt", "t"}},
+         {{"mods", Json::array()}, {"datapacks", {entry("d.zip", "D")}}, {"tacz", {entry("g.zip", "G")}}},
+         false,
+         {},
+         "",
+         {},
+         {"moonlight-global-datapacks/old.zip", "tacz/old.zip"},
+         {"d.zip", "g.zip"},
          "",
          0},
         {"shaders off: shader folder untouched",
@@ -220,6 +313,25 @@
          {"x.cfg"},
          "9",
          0},
+        // Sizes are distinct powers of two, so a missing file always changes the total of 63.
+        {"every kind missing: planned in the order of the kinds, not of the manifest",
+         {},
+         {{"amorces", {entry("seed.dat", std::nullopt, 32)}},
+          {"configs", {entry("a/c.cfg", "C", 16)}},
+          {"tacz", {entry("g.zip", "G", 8)}},
+          {"datapacks", {entry("d.zip", "D", 4)}},
+          {"shaderpacks", {entry("s.zip", "S", 2)}},
+          {"mods", {entry("a.jar", "A", 1)}},
+          {"amorces_version", "5"}},
+         true,
+         {},
+         "",
+         {"mods/a.jar", "shaderpacks/s.zip", "moonlight-global-datapacks/d.zip", "tacz/g.zip",
+          "config/a/c.cfg", "seed.dat"},
+         {},
+         {},
+         "5",
+         63},
         {"a folder named like a jar is planned for deletion",
          {{"mods/dir.jar/inner", "i"}},
          {{"mods", Json::array()}},
@@ -241,17 +353,22 @@
         if (!c.marker.empty()) box.write("minecraft/xaero/.novrel_amorce_version", c.marker);
         // A cold cache per case, read from this sandbox's cache file.
         HashCache cache(paths.hash_cache_file);
-        // The two empty braces are the status and progress callbacks, which are left unset here.
-        Plan plan = build_plan(Manifest(c.manifest), cache, paths, {}, {}, c.shaders, c.only);
-        std::vector<fs::path> dests;
-        // Only the destinations are compared; the entry half of each pair is ignored.
-        for (const auto& [e, d] : plan.downloads) dests.push_back(d);
-        EXPECT_EQ(rel_all(dests, paths.minecraft_dir), c.downloads);
-        auto deletions = rel_all(plan.deletions, paths.minecraft_dir);
-        EXPECT_EQ(deletions, c.deletions);
-        EXPECT_EQ(plan.verified, c.verified);
-        EXPECT_EQ(plan.amorce_version, c.amorce_version);
-        EXPECT_EQ(plan.bytes_to_download, c.bytes);
+        const Manifest manifest(c.manifest);
+        const auto before = tree(box);
+        // The second pass uses the digests the first one left in the cache and must agree with it.
+        for (const char* pass : {"cold cache", "warm cache"}) {
+            SCOPED_TRACE(pass);
+            // The two empty braces are the status and progress callbacks, which are left unset here.
+            const Plan plan = build_plan(manifest, cache, paths, {}, {}, c.shaders, c.only);
+            EXPECT_EQ(destinations(plan, paths), c.downloads);
+            EXPECT_EQ(rel_all(plan.deletions, paths.minecraft_dir), c.deletions);
+            EXPECT_EQ(plan.verified, c.verified);
+            EXPECT_EQ(plan.amorce_version, c.amorce_version);
+            EXPECT_EQ(plan.bytes_to_download, c.bytes);
+            check_downloads(plan, manifest, paths);
+            // Planning only reads: no file or folder appears, changes or goes.
+            EXPECT_EQ(tree(box), before);
+        }
     }
 }
 
@@ -273,10 +390,14 @@
     };
     // 1 << 20 | 10 is 1048586 bytes for big.jar, plus 5 for free.jar, giving 1048591.
     const std::int64_t total = (1 << 20 | 10) + 5;
+    const std::set<std::string> present = {"big.jar", "free.jar"};
+    const std::vector<std::string> missing = {"mods/gone.jar"};
     {
         HashCache cache(paths.hash_cache_file);
-        build_plan(
+        const Plan plan = build_plan(
             manifest, cache, paths, [&](const std::string& s) { statuses.push_back(s); }, progress);
+        EXPECT_EQ(plan.verified, present);
+        EXPECT_EQ(destinations(plan, paths), missing);
         EXPECT_EQ(statuses, std::vector<std::string>{"Vérification des fichiers du modpack…"});
         EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                              {1 << 20, total}, {(1 << 20) + 10, total}, {total, total}, {total, total}}));
@@ -286,7 +407,10 @@
     }
     calls.clear();
     HashCache warm(paths.hash_cache_file);
-    build_plan(manifest, warm, paths, {}, progress);
+    const Plan again = build_plan(manifest, warm, paths, {}, progress);
+    // The reloaded cache changes the calls, not the plan.
+    EXPECT_EQ(again.verified, present);
+    EXPECT_EQ(destinations(again, paths), missing);
     EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                          {(1 << 20) + 10, total}, {total, total}, {total, total}}));
 
@@ -295,9 +419,95 @@
     test::Sandbox empty;
     auto empty_paths = config::Paths::under(empty.root());
     HashCache none(empty_paths.hash_cache_file);
-    build_plan(manifest, none, empty_paths, {}, progress);
+    const Plan all = build_plan(manifest, none, empty_paths, {}, progress);
+    EXPECT_TRUE(all.verified.empty());
+    EXPECT_EQ(destinations(all, empty_paths),
+              (std::vector<std::string>{"mods/big.jar", "mods/free.jar", "mods/gone.jar"}));
     // With no files, the total is 0 and only the closing call is made.
     EXPECT_EQ(calls, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
+}
+
+// One cache serves every step. The contents differ in length, because a rewrite of the same length
+// within the same second is one the cache may rightly miss.
+TEST_F(PlanTest, WarmCacheSeesFilesThatChanged) {
+    auto paths = config::Paths::under(sandbox.root());
+    const Manifest manifest(Json{{"mods", {entry("a.jar", "good"), entry("b.jar", "b")}}});
+    sandbox.write("minecraft/mods/b.jar", "b");
+    HashCache cache(paths.hash_cache_file);
+    // The content of a.jar, none for no file, and whether it is the right one.
+    const std::vector<std::pair<std::optional<std::string>, bool>> steps = {
+        {"good", true}, {"damaged", false}, {"good", true}, {std::nullopt, false}, {"good", true}};
+    for (const auto& [content, right] : steps) {
+        SCOPED_TRACE(content.value_or("no file"));
+        if (content)
+            sandbox.write("minecraft/mods/a.jar", *content);
+        else
+            fs::remove(sandbox.path("minecraft/mods/a.jar"));
+        std::set<std::string> verified = {"b.jar"};
+        std::vector<std::string> downloads;
+        if (right)
+            verified.insert("a.jar");
+        else
+            downloads.push_back("mods/a.jar");
+        const Plan plan = build_plan(manifest, cache, paths);
+        EXPECT_EQ(plan.verified, verified);
+        EXPECT_EQ(destinations(plan, paths), downloads);
+    }
+}
+
+TEST_F(PlanTest, CarriedOutPlanLeavesNothingToDo) {
+    auto paths = config::Paths::under(sandbox.root());
+    sandbox.write("minecraft/mods/a.jar", "damaged");
+    sandbox.write("minecraft/mods/stale.jar", "s");
+    sandbox.write("minecraft/config/c.cfg", "old");
+    sandbox.write("minecraft/xaero/w/stale.zip", "s");
+    Json document = {{"mods", {entry("a.jar", "A", 1)}},
+                     {"shaderpacks", {entry("s.zip", "S", 1)}},
+                     {"datapacks", {entry("d.zip", "D", 1)}},
+                     {"tacz", {entry("g.zip", "G", 1)}},
+                     {"configs", {entry("c.cfg", "C", 1)}},
+                     {"amorces", {entry("xaero/w/r.zip"), entry("seed.dat")}},
+                     {"amorces_version", "1"}};
+    const std::map<std::string, std::string> contents = {
+        {"a.jar", "A"}, {"s.zip", "S"},         {"d.zip", "D"},    {"g.zip", "G"},
+        {"c.cfg", "C"}, {"xaero/w/r.zip", "R"}, {"seed.dat", "E"}};
+    // A new cache each time, never saved, so that every plan reads the files themselves.
+    auto plan_now = [&] {
+        HashCache cache(paths.hash_cache_file);
+        const Manifest manifest(document);
+        Plan plan = build_plan(manifest, cache, paths, {}, {}, true);
+        check_downloads(plan, manifest, paths);
+        return plan;
+    };
+
+    const Plan first = plan_now();
+    EXPECT_EQ(first.downloads.size(), contents.size());
+    EXPECT_EQ(rel_all(first.deletions, paths.minecraft_dir),
+              (std::vector<std::string>{"mods/stale.jar", "xaero/w/stale.zip"}));
+    EXPECT_TRUE(first.verified.empty());
+    EXPECT_EQ(first.amorce_version, "1");
+
+    for (const auto& [e, d] : first.downloads)
+        sandbox.write("minecraft/" + d.lexically_relative(paths.minecraft_dir).generic_string(), contents.at(e.name));
+    for (const auto& d : first.deletions) fs::remove_all(d);
+    sandbox.write("minecraft/xaero/.novrel_amorce_version", first.amorce_version);
+
+    // Amorces are kept for being present, so their names are not among the verified ones.
+    const std::set<std::string> checked = {"a.jar", "s.zip", "d.zip", "g.zip", "c.cfg"};
+    const Plan second = plan_now();
+    EXPECT_EQ(destinations(second, paths), std::vector<std::string>{});
+    EXPECT_TRUE(second.deletions.empty());
+    EXPECT_EQ(second.verified, checked);
+    EXPECT_EQ(second.amorce_version, "");
+    EXPECT_EQ(second.bytes_to_download, 0);
+
+    // A new amorces version brings back the xaero archive alone.
+    document["amorces_version"] = "2";
+    const Plan third = plan_now();
+    EXPECT_EQ(destinations(third, paths), std::vector<std::string>{"xaero/w/r.zip"});
+    EXPECT_TRUE(third.deletions.empty());
+    EXPECT_EQ(third.verified, checked);
+    EXPECT_EQ(third.amorce_version, "2");
 }
 
 TEST_F(PlanTest, MarkerIsReadTrimmed) {
